When a selection carries over to a related function that has no current item yet, the live snapshot never learns of the item that function receives. Prohibit, hide and disable rules then keep treating the function as having nothing selected. They should see the propagated item at once, as they do after a direct selection, including when later targets of the same propagation are checked.

The rules read current items through live_, so its entries have to match what the functions hold. SelectItem takes care of this after a result of 1 from SetCurrentItem: if live_->Find(fid) is not the function's current item, it calls Replace, and Insert when there was no entry to replace. Propagate calls SetCurrentItem on the related function directly and ignores its result, with no such step afterwards. SetCurrentItem gets the rule object and probably records the new item through UpdateSnapshotEntry, but that only records an item where the snapshot already has an entry. A function without a current item when the snapshot was taken has none, so a selection that reaches it by propagation stays unknown to the rules.

Suppose function 20 lists items 1 and 2 and has no current item, and an applying relation has an entry naming function 20 and item 2. Today function 20 ends up with item 2 current, while live_->Find(20) still gives null. A rule clause that tests function 20 for item 1 then yields its missingValue, so with missingValue 1 the rule can hold although item 2 is selected. With the entry inserted, the clause compares against item 2 and does not match. If function 20 had item 1 current and recorded, the entry is replaced by item 2 as before, and the extra step finds it already right.

Routing Propagate through SelectItem would also close the gap, but it would notify the listeners for the target, and it could follow the target's own relations or change the wish of 0 that Propagate passes. The comment there rules out following those relations, to avoid circles between functions. Rebuilding live_ after a propagation would be more work than one missing entry deserves. I prefer to move the compare, replace and insert step from SelectItem into a small local function, FollowCurrentItem, and call it from both places, so the two ways of selecting can't drift apart again. It can live in the unnamed namespace because it needs only the snapshot, the function id and the function, so the class declaration stays as it is.

The step should run only when SetCurrentItem returns 1, the same condition SelectItem uses, so a refused target leaves the snapshot alone. EnsureLiveSnapshot has succeeded by then, so live_ can be dereferenced. There is one consequence callers can notice: the claimed entries are handled in ascending function id, so a target for function 30 is now checked with the item just given to function 20 in view. A prohibit entry that combines the two can refuse function 30 where it slipped through before, which is what the rules are meant to do.

A test should start with a target function that has no current item, make sure the live snapshot exists, select an item whose relation names that function, and expect LiveSnapshot()->Find to return the target's current item. A second case should put a prohibit entry between two targets of one relation and expect the higher id to be refused. A third should cover a target that already has a current item, and a direct selection of a function without one should still insert its entry.

@@ -21,6 +21,18 @@
 // Counts UTF-16 units without a terminator. Propagate cuts both its text sources to it, and
 // ExpandLineEnds applies it after the text has grown.
 constexpr size_t kTextLimit = 255;
+
+// Makes the function's current item its entry in the live snapshot. Selecting with the rule object
+// refreshes only an entry that is already there, so a function that had no current item until now
+// would stay unknown to the rules without this.
+void FollowCurrentItem(CCoreDevmode& live, DWORD fid, const CCoreFunction& fn) {
+    const CCoreBaseInfo* entry = live.Find(fid);
+    CCoreItemInfo* current = fn.CurrentItemNoLoad();
+    if (entry == current) return;
+    // Replace only works on an entry that exists; for a function without one the item is
+    // inserted.
+    if (!live.Replace(fid, current)) live.Insert(fid, current);
+}
 
 // Puts a carriage return before every line feed that does not follow one,
 // bounded to the element text limit without splitting a CR LF pair.
@@ -258,11 +270,7 @@
     // The live snapshot follows every selection: also one made without the
     // prohibit check, and one of a function that had no current item when the
     // snapshot was taken (or lost it through a list edit).
-    if (result == 1 && live_ && live_->Find(fid) != fn->CurrentItemNoLoad()) {
-        // Replace only works on an entry that exists; for a function without one the item is
-        // inserted.
-        if (!live_->Replace(fid, fn->CurrentItemNoLoad())) live_->Insert(fid, fn->CurrentItemNoLoad());
-    }
+    if (result == 1 && live_) FollowCurrentItem(*live_, fid, *fn);
     if (result == 1 && record == 1) changed_.insert(fid);
     // This comes before the priority order is restored, so the related selections are still
     // resolved with this function in front.
@@ -408,7 +416,10 @@
             // Calls the function directly instead of SelectItem, so the target's own relations are
             // not followed, which also rules out endless circles between functions, and no
             // listener is called. The rules are still checked, with a wish of 0.
-            if (EnsureLiveSnapshot()) fn->SetCurrentItem(target, prohibit_.get(), nullptr, 0);
+            // The live snapshot has to follow here as it does in SelectItem, and before the next
+            // entry is carried out, whose prohibit check may ask about this function.
+            if (EnsureLiveSnapshot() && fn->SetCurrentItem(target, prohibit_.get(), nullptr, 0) == 1)
+                FollowCurrentItem(*live_, b, *fn);
         }
         // Recorded whatever SetCurrentItem answered, since the value below may change even when
         // the item does not.
